Some canvas tests are of little help when they fail. The form control colour checks read logged path calls by position without making sure the log holds that many, so a missing tick or button outline leads to undefined behaviour instead of a failed check. The form control and one-way repeat tables do not say which case failed, and the degenerate tile sizes share one log with the bad-origin check that follows them. In these tests, a missing call should be reported as an ordinary failure, and a wrong result should point to its own case. What is expected of the canvas stays as it is.

The most serious problem is in FormControlColours. After drawing a ticked check box, it evaluates Calls("DrawPath")[1] to see whether the tick's pen is two pixels wide. Calls returns a std::vector of strings, and operator[] on a vector does no bounds check. Nothing before that line establishes that two paths were logged, so the test relies on the very behaviour it is supposed to verify.

Suppose DrawCheck stops drawing the tick and logs just the frame's path. The vector then has one element, and index 1 is past its end. Calling rfind on that nonexistent string is undefined behaviour: the test process may crash, taking the remaining tests with it, or it may compare garbage. The button check has the same weakness with index 0. The assertion before it covers FillRoundRect, and the expectation after that covers RoundRect, but neither says anything about DrawPath.

The loop at the top of the same test does guard its access, with ASSERT_FALSE on an empty list. That is safe, but it is a fatal assertion, so it leaves the whole test function at once. If the plain check box logged no path, the hover case, the case with hover and disabled together, the tick and the button would all go unchecked in that run.

I could put an ASSERT_GE on the size in front of each access. That prevents the bad read, but it repeats the loop's drawback: a missing tick would hide the button result, although the two controls are independent. Using at() instead of operator[] is also possible, but the resulting std::out_of_range ends the test body too, and its text says nothing about which canvas call was expected.

I prefer a small helper, CallAt, which takes the canvas, the call name and an index. It returns the logged line when the index is in range. Otherwise it records a non-fatal failure with ADD_FAILURE, stating how often the call was logged and which index is missing, and returns an empty string. It calls Calls once and keeps the result in a local vector, so the size it tests and the element it returns come from the same list.

The empty string cannot turn a failure into a pass. Searching it for "$FF000000" or "$FF505090" gives npos, so the EXPECT_NE checks fail, and rfind("DrawPath(2,", 0) also gives npos, which is not 0. A missing call therefore produces two failure messages, the helper's and the caller's. I accept that duplication, because the first message explains the second. With the tick missing, the helper reports that DrawPath was logged 1 times and that index 1 is missing, and the test goes on to the button.

The second problem is identification. FormControls runs four cases through a single EXPECT_EQ(got, k.want) with no message. The printed lists give a hint when the calls differ a little, but an empty result for a clear check box and one for a ticked box have to be told apart by reading the expected list. I give each case a name and stream it into the check. In FormControlColours the failing expression shows a position from find and the logged line, but not the state being drawn, so those three cases get names as well.

RepeatOneWay does stream something, namely int(k.rep), but that value does not identify a case. Two of its three entries use brRepeatX, one with origin -10 and one with origin 60, and both print the same number. They test different things: the first steps back from 10 to -20, while the second must start exactly at 0 without an extra tile at -30. Names containing the axis and the origin, such as "x, origin -10" and "x, origin 60", separate them and lead straight to the arithmetic in the comment above the table.

DegenerateTilesDrawNothing has a related flaw. Its five bad sizes are drawn on one canvas, and nothing is checked until a sixth call with a bad origin has been logged too. If the 0.5 by 10 size were tiled over the 1000 by 1000 box, the log would hold a great many lines ahead of the expected DrawImage(0,0,10,10,1). The final comparison would then fail even if the phase handling were correct, and a reader would have to work out from the log which of the two rules was broken.

I therefore give each size its own canvas and compare its log with an empty list straight away, under a name. The bad-origin call then gets a fresh canvas, and its single expected line speaks for the phase alone. In the example above, "narrower than a pixel" fails, and the bad-origin check still passes if that part works. The five sizes and the arguments passed to DoFillImage keep their values. The remark that the last log entry also vouches for the earlier calls stops being true, so that comment has to change. The point about NaN failing ordered comparisons still holds and stays beside the sizes.

I am not adding further sizes or control states here. A height that is not a number, or a disabled box without hover, would probably behave like its neighbours, but the present checks do not establish that, and the aim is to make existing expectations report properly. The drawing arguments, expected strings and colours all stay the same, so a canvas that satisfies the current checks satisfies these too.

To confirm the change, the suite should pass as it stands, and then a few expectations can be broken temporarily. Asking CallAt for index 3 after the ticked box should give a readable failure and still run the button checks. Altering the expected list for origin 60 should name that case and leave the origin -10 case alone. No canvas code has to change, because the helper and the names belong to the tests.

@@ -17,6 +17,15 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The logged call of that name at the zero-based index. When the log holds fewer, the check fails
+// here and the answer is empty: a missing call is reported, not read past the end of the list.
+std::string CallAt(const TTestCanvas& c, const std::string& name, size_t index) {
+    const Lines calls = c.Calls(name);
+    if (index < calls.size()) return calls[index];
+    ADD_FAILURE() << name << " was logged " << calls.size() << " times, index " << index << " is missing";
+    return {};
+}
 
 // --- class functions
 
@@ -144,6 +153,7 @@
 
 TEST(HtCanvas, FormControls) {
     struct Case {
+        const char* name;
         std::function<void(THtCanvas*)> draw;
         Lines want;  // the logged calls other than paths
     };
@@ -152,11 +162,13 @@
     // its dot is moved in by 3, leaving 13 - 6 = 7.
     const TRectF R{10, 20, 26, 36};
     const Case cases[] = {
-        {[&](THtCanvas* c) { c->DrawCheck(R, false, false, false, false); }, {"DrawRectangle(11,21,14,14)"}},
-        {[&](THtCanvas* c) { c->DrawCheck(R, true, false, false, false); },
+        {"check box, clear", [&](THtCanvas* c) { c->DrawCheck(R, false, false, false, false); },
+         {"DrawRectangle(11,21,14,14)"}},
+        {"check box, ticked", [&](THtCanvas* c) { c->DrawCheck(R, true, false, false, false); },
          {"DrawRectangle(11,21,14,14)", "DrawLine(14,28,16,31)", "DrawLine(16,31,21,23)"}},
-        {[&](THtCanvas* c) { c->DrawRadio(R, false, false, false, false); }, {"DrawEllipse(10,20,13,13)"}},
-        {[&](THtCanvas* c) { c->DrawRadio(R, true, false, false, false); },
+        {"radio button, clear", [&](THtCanvas* c) { c->DrawRadio(R, false, false, false, false); },
+         {"DrawEllipse(10,20,13,13)"}},
+        {"radio button, chosen", [&](THtCanvas* c) { c->DrawRadio(R, true, false, false, false); },
          {"DrawEllipse(10,20,13,13)", "FillEllipse(13,23,7,7)"}},
     };
     for (const Case& k : cases) {
@@ -165,33 +177,36 @@
         Lines got;
         for (const std::string& l : c->Log)
             if (l.rfind("DrawPath", 0) != 0 && l.rfind("FillPath", 0) != 0) got.push_back(l);
-        EXPECT_EQ(got, k.want);
+        EXPECT_EQ(got, k.want) << k.name;
     }
 }
 
 TEST(HtCanvas, FormControlColours) {
     struct Case {
+        const char* name;
         bool checked, active, hover, disabled;
         std::string firstPen;
     };
     // The last case sets hover and disabled together: the disabled colour wins.
-    const Case cases[] = {{false, false, false, false, "$FF000000"},
-                          {false, false, true, false, "$FF000050"},
-                          {false, false, true, true, "$FFAAAAAA"}};
+    const Case cases[] = {{"plain", false, false, false, false, "$FF000000"},
+                          {"hover", false, false, true, false, "$FF000050"},
+                          {"hover and disabled", false, false, true, true, "$FFAAAAAA"}};
     for (const Case& k : cases) {
         auto c = TTestCanvas::Make();
         c->DrawCheck({0, 0, 16, 16}, k.checked, k.active, k.hover, k.disabled);
-        ASSERT_FALSE(c->Calls("DrawPath").empty());
-        EXPECT_NE(c->Calls("DrawPath")[0].find(k.firstPen), std::string::npos) << c->Calls("DrawPath")[0];
+        const std::string frame = CallAt(*c, "DrawPath", 0);
+        EXPECT_NE(frame.find(k.firstPen), std::string::npos) << k.name << ": " << frame;
     }
     auto c = TTestCanvas::Make();
     c->DrawCheck({0, 0, 16, 16}, true, false, false, false);
-    EXPECT_EQ(c->Calls("DrawPath")[1].rfind("DrawPath(2,", 0), 0u);  // the tick is two pixels wide
+    const std::string tick = CallAt(*c, "DrawPath", 1);
+    EXPECT_EQ(tick.rfind("DrawPath(2,", 0), 0u) << tick;  // the tick is two pixels wide
     c->ClearLog();
     c->DrawButton({0, 0, 40, 20}, false, true, false, false);
     ASSERT_EQ(c->Calls("FillRoundRect"), Lines{"FillRoundRect(0,0,40,20,5,5)"});
     EXPECT_EQ(c->Calls("RoundRect"), Lines{"RoundRect(0,0,40,20,5,5)"});
-    EXPECT_NE(c->Calls("DrawPath")[0].find("$FF505090"), std::string::npos);
+    const std::string outline = CallAt(*c, "DrawPath", 0);
+    EXPECT_NE(outline.find("$FF505090"), std::string::npos) << outline;
 }
 
 TEST(HtCanvas, TextShadowDrawsTwiceAndRestoresTheColour) {
@@ -353,6 +368,7 @@
 
 TEST(HtCanvasFillImage, RepeatOneWay) {
     struct Case {
+        const char* name;
         TBackgroundRepeat rep;
         TPointF origin;
         Lines want;
@@ -362,9 +378,11 @@
     // -5. Origin 60 is exactly two tiles, so it starts at 0, without a tile at -30 that would just
     // touch the edge.
     const Case cases[] = {
-        {brRepeatX, {-10, 0}, {"DrawImage(-20,0,30,20,1)", "DrawImage(10,0,30,20,1)", "DrawImage(40,0,30,20,1)"}},
-        {brRepeatY, {0, 45}, {"DrawImage(0,-5,30,20,1)", "DrawImage(0,15,30,20,1)", "DrawImage(0,35,30,20,1)"}},
-        {brRepeatX, {60, 0}, {"DrawImage(0,0,30,20,1)", "DrawImage(30,0,30,20,1)"}},
+        {"x, origin -10", brRepeatX, {-10, 0},
+         {"DrawImage(-20,0,30,20,1)", "DrawImage(10,0,30,20,1)", "DrawImage(40,0,30,20,1)"}},
+        {"y, origin 45", brRepeatY, {0, 45},
+         {"DrawImage(0,-5,30,20,1)", "DrawImage(0,15,30,20,1)", "DrawImage(0,35,30,20,1)"}},
+        {"x, origin 60", brRepeatX, {60, 0}, {"DrawImage(0,0,30,20,1)", "DrawImage(30,0,30,20,1)"}},
     };
     for (const Case& k : cases) {
         auto c = TTestCanvas::Make();
@@ -375,7 +393,7 @@
         bg.BgRepeat = k.rep;
         c->FillImage({0, 0, k.rep == brRepeatX ? 60.0f : 30.0f, k.rep == brRepeatY ? 50.0f : 20.0f}, &img,
                      k.origin.X, k.origin.Y, bg, 1, 0);
-        EXPECT_EQ(c->Log, k.want) << int(k.rep);
+        EXPECT_EQ(c->Log, k.want) << k.name;
     }
 }
 
@@ -470,17 +488,28 @@
 }
 
 TEST(HtCanvasFillImage, DegenerateTilesDrawNothing) {
-    auto c = TTestCanvas::Make();
+    struct Case {
+        const char* name;
+        float w, h;
+    };
     THtImage img;
     img.Width = img.Height = 1;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // In turn: narrower than a pixel, no height, not a number, infinite, negative. NaN fails any
-    // ordered comparison, so a guard written as w < 1 would let it through.
-    for (auto [w, h] : {std::pair{0.5f, 10.0f}, {10.0f, 0.0f}, {nan, 10.0f}, {inf, 10.0f}, {-3.0f, 10.0f}})
-        c->DoFillImage(&img, w, h, {0, 0, 1000, 1000}, {0, 0}, true, true, 1, 0);
-    // A phase that cannot be computed counts as zero, so the tile sits at the box's corner. As the
-    // sole log entry it also shows that the five calls before drew nothing.
+    // NaN fails any ordered comparison, so a guard written as w < 1 would let it through.
+    const Case cases[] = {{"narrower than a pixel", 0.5f, 10.0f},
+                          {"no height", 10.0f, 0.0f},
+                          {"not a number", nan, 10.0f},
+                          {"infinite", inf, 10.0f},
+                          {"negative", -3.0f, 10.0f}};
+    // A canvas for each size, so that a tile drawn by mistake counts against that size alone.
+    for (const Case& k : cases) {
+        auto c = TTestCanvas::Make();
+        c->DoFillImage(&img, k.w, k.h, {0, 0, 1000, 1000}, {0, 0}, true, true, 1, 0);
+        EXPECT_EQ(c->Log, Lines{}) << k.name;
+    }
+    // A phase that cannot be computed counts as zero, so the tile sits at the box's corner.
+    auto c = TTestCanvas::Make();
     c->DoFillImage(&img, 10, 10, {0, 0, 10, 10}, {nan, inf}, true, true, 1, 0);  // a bad origin has no phase
     EXPECT_EQ(c->Log, (Lines{"DrawImage(0,0,10,10,1)"}));
 }
